In the HTTPS test, a fatal check that fails after the server's thread has started leaves the test body without stopping the server or joining the thread, and that aborts the whole test program. Tie stopping and joining to leaving the test body by any path, so that such a failure is reported as one failed test. The existing checks and the 10 s wait stay.

The test starts `listen_after_bind` on a local `std::thread`, spins for up to 10 s until `server.is_running()` is true, and asserts that it is. The matching `server.stop()` and `thread.join()` are the last two statements of the body, so only a run that gets that far reaches them. `ASSERT_TRUE` returns from the body when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The very check that is meant to explain a server that did not start therefore kills the process.

Take a server whose `is_running()` stays false because `listen_after_bind` returned at once. Under the present lines the loop ends after 10 s, `ASSERT_TRUE(server.is_running())` fails, and the body returns with `thread` never joined. A thread whose function has finished still counts as joinable, so the program terminates and the remaining tests do not run. Under the new lines `WaitUntilRunning()` returns false after the same 10 s and the assertion fails in the same way, but the destructor of `serving` then calls `stop` and joins the finished thread. The result is one failed test.

I put the thread, the wait and the shutdown into one small class, `ServerThread`, because all three belong to the same lifetime. Calling `stop` and `join` before each fatal check would repeat the cleanup, and the next check that someone writes could forget it. Turning the assertions into `EXPECT_` checks would let the client go on against a server that is not running. A `std::jthread` would join by itself, but it knows nothing of `server.stop()`, so its join would wait on a listener that nobody has told to return.

Order of destruction matters here. `serving` is declared after `server`, so it is destroyed first, and the thread never uses a dead server. `progress` and `pbx` are declared later still, so they now go away before the server stops, whereas today the server stops while they are alive. That should be harmless, since the client of an operation belongs to that operation and `CheckService` has returned by then. Inside the class, `m_thread` is the last member, and its lambda captures the constructor's `server` reference, which names the object in the test body. The `std::thread` member also makes the class impossible to copy, so it needs no deleted copy operations. One case still has to be checked against the library: if the thread has not begun to listen within 10 s, `stop` probably has no effect, and the join waits until `listen_after_bind` returns.

On a passing run nothing that the test verifies changes: the server must still report running before the client is created, and `browserPort` must still be 443. The existing test already covers the normal path through the new class, including the join at the end. I add no test for the failing path, because it would need a server that refuses to listen after a successful bind, which says nothing about the PBX client.

@@ -53,6 +53,32 @@
            PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Runs a bound server on a thread of its own for as long as the object lives, so a fatal check
+// that ends the test early still stops the server and joins the thread.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {}
+    ~ServerThread() {
+        // stop makes listen_after_bind return, so the thread can be joined.
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // Waits up to 10 s for the server to report running; false when it does not.
+    bool WaitUntilRunning() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_server.is_running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        return m_server.is_running();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
 TEST(TpbxHttpsTest, SelfSignedExpiredCertificateOfAnotherHost_IsAccepted) {
     const auto folder = test::MakeTempDir("tls");
     const auto certFile = folder / "cert.pem";
@@ -72,14 +98,9 @@
     // positive fails the test.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    // listen runs on its own thread, and the loop below waits up to 10 s for it to report running
-    // before the client connects.
-    std::thread thread([&server] { server.listen_after_bind(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(server.is_running());
+    // Declared after the server, so the thread has ended before the server is destroyed.
+    ServerThread serving(server);
+    ASSERT_TRUE(serving.WaitUntilRunning());
 
     NullProgress progress;
     Tpbx pbx(progress);
@@ -90,10 +111,6 @@
     EXPECT_EQ(CodeOf(pbx.CheckService(0), text), 0) << text;
     EXPECT_EQ(pbx.platform, "TlsPbx");
     EXPECT_EQ(pbx.browserPort, 443);
-
-    // stop makes listen_after_bind return, so the thread can be joined.
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
